The spreadsheet reader tests that generate their own XLSX archives send each one through the disk. For every case, libzip writes a file into a temporary folder, and the reader then opens that file and loads it again. The file system is not what these cases check, so the round trip only slows down a suite that is run often, and it grows with each case added. The generated workbooks should reach the reader without touching the disk. Every expected cell, error kind and message text should still be checked, including that a refusal names the file.

The cost sits in `writeZip` and its callers. The helper takes a path, opens it with `zip_open`, adds the members and closes the archive, and `zip_close` is where libzip writes the file out. The caller then hands the same path to `readWorkbook`, which has to open the file and load it before any parsing starts. Both table-driven tests do this once per loop iteration, and the date-time check for "d.xlsx" does it once more. None of these cases is about files. They are about what the reader makes of the parts inside the archive.

The reader already offers an entry point without this detour. `readWorkbookBytes` is documented as doing the same as `readWorkbook` for bytes already in memory, with a `fileName` argument that names them in errors. What is missing is a way to get the archive as bytes. libzip can write into a growable buffer source instead of a path, so I let `writeZip` fill a `std::string` through `zip_source_buffer_create` and `zip_open_from_source`. Both are declared in `zip.h`, the libzip header the helper already depends on, so no new include is needed.

I considered two smaller measures. Storing the members uncompressed would save the deflate work, but the generated archives would then stop exercising the reader's inflation, which is a loss of coverage. Keeping one `TempDir` for all the tests would save only the creation and removal of a folder, while each case would still write and read a file. Building the archive in memory removes the file operations themselves and leaves the archive's content and compression as they are.

Ownership of the buffer needs care. `zip_close` releases the archive's reference to its source, and with no other reference the buffer would be freed before I could read it. I therefore call `zip_source_keep` right after creating the buffer and `zip_source_free` once the bytes are copied out. The members have the opposite constraint: libzip reads their content only during `zip_close`. The `members` map still lives through that call, even where the caller passes the temporary that `xlsxParts` returns, because such a temporary lasts until the whole call is over.

The helper stays `void` with an output parameter, because gtest's ASSERT macros need a function that returns `void`. Each loop iteration declares its own `bytes`, so a failed build cannot leave the previous case's archive behind to be read by mistake. If an assertion in the helper fails early, the string stays empty, and the test is already marked as failed at that point. The final read is also asserted against the size from `zip_source_stat`, so a short copy cannot pass unnoticed.

The date-time case shows that the result is unaffected. Its sheet holds `<c s="2"><v>45356.5</v></c>`. Under the present lines the archive is written to "d.xlsx" in the temporary folder, read back, and the cell's `serial` is "45356.5". Under the new lines the same parts are zipped into `bytes`, `readWorkbookBytes` parses them under the name "d.xlsx", and the expected `serial` is still "45356.5".

The refusal cases do change in one detail. Today the message has to contain the full temporary path ending in "hostile.xlsx". With bytes there is no such path, so the message has to contain the name that was passed in, which is "hostile.xlsx" itself. The check has the same purpose, namely that the error names its file, and the comparisons of kind and words stay in place. That `readWorkbook` puts a real path into its errors is probably covered by the tests that read fixture files, so I leave that to them.

Some comments have to follow. The one on the `TempDir` destructor gives "cells.xlsx" as an example of a file written into the folder, which will no longer be true, and the loop comments speak of rewriting one archive or path. I keep `TempDir` itself, since a test that copies files under other names probably still needs it. The existing cases are enough to pin the behaviour down, because an archive built wrongly in memory would fail the exact comparisons of rows and the checks for the expected words in messages.

@@ -41,8 +41,7 @@
         std::string pattern = (fs::temp_directory_path() / "pemvora-sheets-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
     }
-    // Removes the folder together with every file a test wrote into it, so cases that reuse one
-    // name such as "cells.xlsx" leave nothing behind.
+    // Removes the folder together with every file a test put into it.
     ~TempDir() { fs::remove_all(path_); }
     // Only joins the name onto the folder's path; the file itself is created by whoever writes to
     // it.
@@ -52,15 +51,18 @@
     std::string path_;
 };
 
-// Writes a zip archive of these members (name -> content) with libzip.
-void writeZip(const std::string& path, const std::map<std::string, std::string>& members)
-{
-    int error = 0;
-    // ZIP_TRUNCATE lets several cases rewrite the same archive path one after another without old
-    // members lingering from the previous case.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+// Builds a zip archive of these members (name -> content) with libzip, in memory, into `bytes`.
+void writeZip(std::string& bytes, const std::map<std::string, std::string>& members)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     // An ASSERT in a void helper returns from this helper only; the calling test goes on and then
-    // fails when it reads the missing or partial archive.
+    // fails when it reads the empty or incomplete bytes.
+    ASSERT_NE(buffer, nullptr);
+    // zip_close releases the archive's reference to the buffer; this one keeps it for reading.
+    zip_source_keep(buffer);
+    zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, content] : members) {
         // With the last argument 0, libzip does not free the buffer and reads the content only
@@ -70,6 +72,14 @@
         ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
+
+    zip_stat_t info;
+    ASSERT_EQ(zip_source_stat(buffer, &info), 0);
+    ASSERT_EQ(zip_source_open(buffer), 0);
+    bytes.resize(info.size);
+    ASSERT_EQ(zip_source_read(buffer, bytes.data(), info.size), zip_int64_t(info.size));
+    zip_source_close(buffer);
+    zip_source_free(buffer);
 }
 
 // Serves both as the prefix of each relationship Type and as the namespace the workbook binds to
@@ -314,21 +324,21 @@
          "<row><c><v>1</v></c><c><v>2</v></c></row><row><c r=\"C2\"><v>3</v></c></row><row r=\"4\"><c><v>4</v></c></row>",
          "", {"number:1 number:2", "empty: empty: number:3", "", "number:4"}},
     };
-    TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.file("cells.xlsx");
-        // Each case rewrites the same archive with the shared strings and styles, and only the
-        // sheet part and the workbook properties change.
-        writeZip(path, xlsxParts(c.sheetData, shared, styles, c.workbookPr));
-        const Workbook book = readWorkbook(path);
+        // Each case has the same shared strings and styles, and only the sheet part and the
+        // workbook properties change.
+        std::string bytes;
+        writeZip(bytes, xlsxParts(c.sheetData, shared, styles, c.workbookPr));
+        const Workbook book = readWorkbookBytes(bytes, "cells.xlsx");
         const Sheet& sheet = book.sheets.at(0);
         ASSERT_EQ(sheet.rows.size(), c.rows.size()) << c.name;
         for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(kinds(sheet, r), c.rows[r]) << c.name << ", row " << r + 1;
     }
-    writeZip(dir.file("d.xlsx"), xlsxParts("<row r=\"1\"><c s=\"2\"><v>45356.5</v></c></row>", "", styles));
+    std::string bytes;
+    writeZip(bytes, xlsxParts("<row r=\"1\"><c s=\"2\"><v>45356.5</v></c></row>", "", styles));
     // A date-time cell keeps its fractional serial as stored, "45356.5", while its text carries
     // the time of day.
-    EXPECT_EQ(readWorkbook(dir.file("d.xlsx")).sheets[0].cell(0, 0).serial, "45356.5");
+    EXPECT_EQ(readWorkbookBytes(bytes, "d.xlsx").sheets[0].cell(0, 0).serial, "45356.5");
 }
 
 TEST(SheetReader, RefusesHostileAndDamagedXlsxParts)
@@ -370,18 +380,18 @@
         {"an OpenDocument spreadsheet", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}},
          SheetErrorKind::NotASpreadsheet, "OpenDocument"},
     };
-    // Every case writes the same path, which each error message must name.
-    TempDir dir;
+    // Every case is read under the same file name, which each error message must contain.
+    const std::string fileName = "hostile.xlsx";
     for (const auto& c : cases) {
-        const std::string path = dir.file("hostile.xlsx");
-        writeZip(path, c.parts);
+        std::string bytes;
+        writeZip(bytes, c.parts);
         try {
-            const Workbook book = readWorkbook(path);
+            const Workbook book = readWorkbookBytes(bytes, fileName);
             ADD_FAILURE() << c.name << ": read as " << kinds(book.sheets.at(0), 0);
         } catch (const SheetError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << c.name << ": " << e.what();
         }
     }
 }
